When the program crashes by calling through a null or stray function pointer on x86-64, the saved instruction address lies in no loaded module. The reported stack then starts at that meaningless address, and the walk has no dependable way past it, so the function that made the bad call can be missing. Keep the bad address as the first frame, but follow it with the caller and the frames beyond it when the top of the stack holds a genuine return address. Otherwise, or when fewer than two frames are requested, results should stay as they are.

The unwind starts from exactly what the ucontext holds. setInitialRegisters copies the saved registers into DWARF registers 0 through 16 and then gives libdw the saved rip as the PC. That is right whenever rip points into code that some module covers, because libdw can then find the call-frame information that leads to the next frame.

A call through a bad function pointer breaks that assumption. The call instruction pushes its return address and jumps, and the fault comes when the processor tries to fetch the first instruction at the target. The saved rip is therefore the bad target, often 0, and it belongs to no module. libdw has no call-frame information for such an address, so it has nothing sound to unwind with. At best it probably falls back on the frame pointer, which still belongs to the caller at that moment, so the fallback would step over the very function I want to see.

The information needed is still there, though. The callee has not executed a single instruction, so nothing has moved rsp or changed a register since the call. The word at rsp is the return address, and the remaining registers are the caller's own. If I do by hand what a ret would do, namely take that word as the address and add eight to rsp, libdw can begin in the caller with a consistent register set. A tail jump to a bad pointer works too, because the word at rsp is then the return address of the function that was left by the jump.

The word must not be trusted blindly. A damaged stack can also send a ret to a stray address, and then the top of the stack may hold anything. I ask for two things: a module must cover the byte before the address, and a call instruction must end right there. The module test alone would accept a pointer to a global variable. The second test looks at the seven preceding bytes for e8 five bytes back, or for ff with 2 in the reg field of its ModRM byte between two and seven bytes back. This is a heuristic, since other bytes can happen to look like a call, but it rejects most leftovers cheaply.

The PC I hand to libdw needs care. libdw treats the frame it starts from as an activation and, as far as I know, looks up its unwind information at the exact PC, whereas for later frames it steps back by one. If the bad call is the last instruction of a function, the return address already belongs to whatever follows, and the wrong rules would apply. So libdw gets the return address minus one, which lies inside the call instruction. The rules in force there match rsp as it stands after the return.

The frame reported for the caller must still carry the real return address and must not be marked as an activation. Frame::codeAddress subtracts one for a return address, so the symbol and line are then looked up inside the call. I therefore put the saved PC into the collector before the walk, and afterwards overwrite the second entry, which libdw reports as an activation one byte early, with the return address and activation false. onFrame needs no knowledge of this case, since it only appends to frames that already hold one entry.

Take a crash with rip 0 and rsp 0x7ffc1000, where the word at rsp is 0x401156 and the two bytes at 0x401154 are ff d0, a call through rax. Today register 16 and the PC are both 0, and the first frame is address 0 with no module to unwind from. With the change, register 7 becomes 0x7ffc1008 and register 16 and the PC become 0x401155. The result begins with address 0 as an activation, then 0x401156 as an ordinary return address looked up at 0x401155, and then whatever libdw finds beyond it.

Now take the same rip with 42 on top of the stack. No module covers address 41, so no caller is accepted, the registers go to libdw unchanged and the result is today's. The same happens when rsp itself is unreadable, since readMemory returns false instead of faulting. When a module covers the saved PC, the stack is not examined at all, so ordinary crashes follow the same path as before.

The frame limit deserves a check of its own. walkStack promises at most maxFrames frames, and onFrame tests the limit only after it has appended one. If the saved PC were already in the collector with maxFrames 1, the first callback would make two frames. So I look for the caller only when maxFrames is at least 2; with exactly 2, the result is the bad address and its caller, and the walk stops there.

An alternative is to let the walk run first and retry from the caller when it returns a single frame. That costs a second walk, and it would miss the case where a fallback produced further but wrong frames. Deciding before the walk, from the saved PC and the word at rsp, is simpler and does not depend on what libdw does with an address it does not know. Dropping the bad address is no option either: it tells the reader what kind of crash this was, and the existing test expects contextAddress to equal the first frame's instructionAddress.

Two comments would become false and have to follow: the one in setInitialRegisters that says the first frame libdw sees is the saved instruction, and the one in contextAddress that says the same rip is handed to libdw. The reporter's use of contextAddress is unaffected, because it still returns the saved rip. Outside x86-64 nothing is recovered, as setInitialRegisters already fails there.

A test can have a thread save its context, copy it, set rip to 0, and point rsp at a word holding a known return address. It should check that frames[0] is address 0 with activation set, and that frames[1] has that return address, activation clear and the name of the expected function. Further cases should put a small integer and the address of a global variable in that word and expect neither as the second frame, and should use limits of 1 and 2 to pin the number of frames.

@@ -5,7 +5,8 @@
  * whose first registers come from the saved ucontext and whose memory is read by pread. onFrame
  * gathers raw program counters into a Collector, and describe turns each into a symbol, file and
  * line before the session ends. Registers are set up only on x86-64; elsewhere setInitialRegisters
- * fails and contextAddress gives 0.
+ * fails and contextAddress gives 0. When the saved PC lies in no module, as after a call through a
+ * null pointer, strayCallReturn looks for the caller and the unwind starts there instead.
  */
 #include "reporter/stack_walk.h"
 
@@ -81,6 +82,9 @@
   int memory;  // /proc/self/mem
   // Set by nextThread, so the thread list that libdw sees has exactly one entry.
   bool given = false;
+  // Where the caller would have resumed, when the unwind starts at the caller because the saved
+  // PC lies in no module; 0 when it starts at the saved PC.
+  Dwarf_Addr returnAddress = 0;
 };
 
 // libdw's thread enumeration: the first call hands out tid, with the Target as the per-thread
@@ -111,12 +115,43 @@
          static_cast<ssize_t>(sizeof *result);
 }
 
+#if defined(__x86_64__)
+// Whether a call instruction seems to end right before address, as one does before a return
+// address: e8 with a 32-bit offset, or ff /2 with the one to six bytes of its operand.
+bool followsCall(int memory, Dwarf_Addr address) {
+  unsigned char code[7];  // the longest of these calls, without its prefixes
+  if (address < sizeof code || address > static_cast<Dwarf_Addr>(INT64_MAX)) return false;
+  const auto start = static_cast<off_t>(address - sizeof code);
+  if (::pread(memory, code, sizeof code, start) != static_cast<ssize_t>(sizeof code)) return false;
+  if (code[2] == 0xe8) return true;
+  for (size_t i = 0; i + 1 < sizeof code; ++i)
+    if (code[i] == 0xff && (code[i + 1] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// The return address of a call that went to an address in no module, or 0 when the saved PC is in
+// a module or no such call can be recognised. The callee has not run an instruction, so the word
+// at rsp is still the one that the call pushed. After a stray return it can be anything, which is
+// why it has to follow a call instruction inside a module.
+Dwarf_Addr strayCallReturn(Dwfl* dwfl, Target& target) {
+  const Libdw& dw = *target.dw;
+  if (dw.addrModule(dwfl, contextAddress(*target.context)) != nullptr) return 0;
+  const auto sp = static_cast<Dwarf_Addr>(target.context->uc_mcontext.gregs[REG_RSP]);
+  Dwarf_Word address = 0;
+  if (!readMemory(dwfl, sp, &address, &target)) return 0;
+  if (dw.addrModule(dwfl, address - 1) == nullptr) return 0;
+  return followsCall(target.memory, address) ? address : 0;
+}
+#else
+Dwarf_Addr strayCallReturn(Dwfl*, Target&) { return 0; }
+#endif
+
 bool setInitialRegisters(Dwfl_Thread* thread, void* arg) {
   const auto* target = static_cast<Target*>(arg);
 #if defined(__x86_64__)
   const greg_t* g = target->context->uc_mcontext.gregs;
   // DWARF numbering: rax rdx rcx rbx rsi rdi rbp rsp r8..r15, then the return address (rip).
-  const Dwarf_Word registers[17] = {
+  Dwarf_Word registers[17] = {
       static_cast<Dwarf_Word>(g[REG_RAX]), static_cast<Dwarf_Word>(g[REG_RDX]),
       static_cast<Dwarf_Word>(g[REG_RCX]), static_cast<Dwarf_Word>(g[REG_RBX]),
       static_cast<Dwarf_Word>(g[REG_RSI]), static_cast<Dwarf_Word>(g[REG_RDI]),
@@ -126,10 +161,17 @@
       static_cast<Dwarf_Word>(g[REG_R12]), static_cast<Dwarf_Word>(g[REG_R13]),
       static_cast<Dwarf_Word>(g[REG_R14]), static_cast<Dwarf_Word>(g[REG_R15]),
       static_cast<Dwarf_Word>(g[REG_RIP])};
-  // DWARF registers 0 through 16 are set in one call. The PC is then set from the same rip, so the
-  // first frame is the saved instruction itself.
+  if (target->returnAddress != 0) {
+    // The caller's registers as a return would leave them: the return address is popped. libdw
+    // looks up its first frame at the exact PC, so the PC is put inside the call, which may be
+    // the last instruction of its function.
+    registers[7] += sizeof(Dwarf_Word);
+    registers[16] = target->returnAddress - 1;
+  }
+  // DWARF registers 0 through 16 are set in one call. The PC is then set from the last of them, so
+  // libdw's first frame is the saved instruction itself, or the call that led to it.
   if (!target->dw->stateRegisters(thread, 0, 17, registers)) return false;
-  target->dw->statePc(thread, static_cast<Dwarf_Word>(g[REG_RIP]));
+  target->dw->statePc(thread, registers[16]);
   return true;
 #else
   (void)thread;
@@ -208,8 +250,8 @@
 
 uintptr_t contextAddress(const ucontext_t& context) {
 #if defined(__x86_64__)
-  // The same rip that setInitialRegisters hands to libdw, so it matches the first frame's
-  // instructionAddress.
+  // The saved rip is the first frame's instructionAddress, even when the unwind itself starts at
+  // the caller.
   return static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
 #else
   (void)context;
@@ -252,8 +294,16 @@
   } else if (!dw.attachState(dwfl, nullptr, pid, &kThreadCallbacks, &target)) {
     walked = et::fail(dw.errmsg(-1));
   } else {
+    // The saved PC and its caller make two frames; a smaller limit keeps the saved PC alone.
+    if (maxFrames >= 2) target.returnAddress = strayCallReturn(dwfl, target);
+    // libdw does not see the saved PC when it starts at the caller, so it is put in first.
+    if (target.returnAddress != 0) collector.frames.push_back({contextAddress(context), true});
     // A walk that stops early (a frame without unwind information) keeps what it found.
     dw.threadFrames(dwfl, tid, &onFrame, &collector);
+    // libdw calls the frame it starts from an activation, at the PC inside the call. The caller is
+    // recorded like any other calling frame, by its return address.
+    if (target.returnAddress != 0 && collector.frames.size() > 1)
+      collector.frames[1] = {target.returnAddress, false};
   }
 
   // The frames are named before dw.end, while the modules that describe looks up are still open.
